When a UCI search is stopped, the best line goes out again as an info line with the final node count. If its score is a mate, the moves to mate are worked out afresh at that moment from the transposition table, which has moved on since the line was first sent. The same score and moves can therefore appear with a different "mate" number just before bestmove. A repeated line should keep the mate distance the search reported with it, and each mate score should show the search's own figure. Centipawn scores and the line format stay as they are.

The mate number in an info line is not treated as part of the line's score today. `ScoreText` receives the score and the moves, and for a mate score it calls `MateInMoves(mainBoard, score, line)` every time a line is about to be sent. For a line that is sent once, this is merely repeated work. For a line that is sent twice, the answer is worked out twice, at two different moments.

The second sending happens in the branch for `THINKING_ITERATION` and `THINKING_STOPPED`. When the report brings no fresh line, `SendInfo` gets the remembered `bestLine` with `bestLineDepth`, `bestLineScore` and `bestLineBound`, together with the new node count. Depth, score, bound and moves are all remembered, but the moves to mate are not, so `ScoreText` has to count them again.

That count is not a pure function of its arguments. The contract of `MateInMoves` says that it is exact when the line, continued by the table's moves, ends in mate, and that it is otherwise counted from the line's length. The search keeps writing to the table between the first report and the stop. An entry that completed the walk to the mate may have been replaced by then, or one that was missing may have appeared. Either change can alter the result while score and moves stay the same.

Take a new best at depth 14 with score 31950, which is beyond `MATE_BOUND`, and a reported `mateMoves` of 5. If the table still leads to the mate at that moment, the present code sends "mate 5". Suppose a stop then comes during depth 15, after one of the entries on the way has been replaced. The line goes out again for depth 14 with the same moves, but the count now falls back on the line's length and may give another number, say 4. With the new code the 5 is stored beside the score, and both lines say "mate 5".

A score of 35 shows the other side of the matter. `IsMateScore` is false for it, so the text is "cp 35" before and after, and no count takes place in either version. A mate against the side to move works like the first example with a negative number: a reported `mateMoves` of -3 gives "mate -3", and the repeat says the same.

The number I need already exists. `ThinkingReport` carries `mateMoves`, documented as `MateInMoves` of the line from the searched root for a mate score and 0 otherwise. The front end ignores it and counts from `mainBoard` instead. Taking the reported figure makes the output say what the search said, and it removes the dependence on the state of the table and of `mainBoard` at the time of printing. I keep `IsMateScore` as the test for which form to print, because a `mateMoves` of 0 only means that the score is no mate.

A smaller fix would be to call `MateInMoves` once when the best line is recorded and to store the result. That would cure the repeat, but it would still duplicate a value that arrives in the report, and with helper threads writing to the table the two counts could in principle disagree. Another candidate is to read `report.mateMoves` at the stop as well. That is wrong, because the stopped report is a separate report whose figure is probably worked out at its own time, whereas the line being repeated is the remembered one. The figure has to be stored with the line it belongs to.

With the mate distance added there would be four loose values that must always change together: depth, score, bound and moves to mate. I group them in a small record, `InfoScore`, so that the best line's values are set by one assignment and none of them can be forgotten. `bestLine` itself stays a separate `Line`, since the header declares it under that name and type. `SendInfo` then takes the record in place of three integers, and `ScoreText` no longer needs the line at all.

A helper builds the record from a report and takes the bound as a parameter. The parameter is there because the `THINKING_NEW_BEST` case uses `SCORE_EXACT` outright today instead of reading `report.bound`, and I want to leave that choice alone. The bound and iteration cases pass `report.bound`, as they effectively do now. `StartInfo` resets the whole record, where it used to reset only the depth. This has no visible effect, because `bestLine.count` is set to 0 there and a best line without moves is not sent.

The two checks against repeated lines also become more dependable. `SendInfo` drops a line that matches the previous one word for word, and the comment there promises that a line is sent again only when its time or nodes have changed. At present a recounted mate number alone is enough to make the texts differ. Once the number is stored, it can no longer cause such a repeat. The comparison that drops a finished depth works as before, on whatever figure the iteration's report carries.

A fresh iteration report may still carry a different mate number from the new-best report before it, for instance because its line is continued further. That is new information from the search and should be shown, so I do not freeze the first number for a depth. When such a report arrives with a line of rank 0 or 1, the record is replaced whole, and a later stop repeats the newer figure. Lines of rank above 1 are not repeated at a stop, and they simply print what their own reports say.

A test should send a new-best report with a mate score and `mateMoves` of 5, clear or change the table, and then send a stopped report with a larger node count. Both info lines should say "mate 5", and the second should carry the new nodes. It is worth giving the stopped report a different `mateMoves`, to prove that the stored figure is the one used. A negative distance and a plain centipawn score complete the set. Any existing test that builds a mate report by hand has to fill in `mateMoves`, as the record's description already requires; that still has to be checked.

@@ -17,10 +17,20 @@
 // The start of the running go, and of its last currmove line (seconds).
 static double goStartTime = 0;
 static double lastCurrMoveTime = 0;
+
+// What an info line says of its line's score, as the search reported it.
+// The moves to mate are kept with the score: counted again later, from a
+// table that has changed since, they could come out different.
+struct InfoScore {
+  int depth;
+  int score;
+  int bound;      // SCORE_EXACT, SCORE_LOWER or SCORE_UPPER
+  int mateMoves;  // for a mate score, the moves to mate; else 0
+};
+
 Line bestLine;
-static int bestLineDepth = 0;
-static int bestLineScore = 0;
-static int bestLineBound = SCORE_EXACT;
+// The score that belongs to bestLine.
+static InfoScore bestLineScore = {0, 0, SCORE_EXACT, 0};
 // The last info line sent with a score, without its counters: a finished
 // depth that repeats it is not sent again.
 static char lastInfoText[MAX_LINE * 6 + 128];
@@ -29,7 +39,7 @@
 
 void StartInfo() {
   bestLine.count = 0;
-  bestLineDepth = 0;
+  bestLineScore = {0, 0, SCORE_EXACT, 0};
   lastInfoText[0] = 0;
   lastInfoLine[0] = 0;
   goStartTime = ReadClock();
@@ -48,28 +58,33 @@
   }
 }
 
-static void ScoreText(int score, const Line& line, char* text, size_t size) {
-  if (IsMateScore(score))
-    snprintf(text, size, "mate %d", MateInMoves(mainBoard, score, line));
+// The score of a report, to be shown with the given bound.
+static InfoScore ReportedScore(const ThinkingReport& report, int bound) {
+  return {report.ply, report.score, bound, report.mateMoves};
+}
+
+static void ScoreText(const InfoScore& shown, char* text, size_t size) {
+  if (IsMateScore(shown.score))
+    snprintf(text, size, "mate %d", shown.mateMoves);
   else
-    snprintf(text, size, "cp %d", score);
+    snprintf(text, size, "cp %d", shown.score);
 }
 
 // One info line with a score. A line that says nothing new (the same
 // depth, line rank, score and moves as the last one sent) is dropped unless
 // always is set; a line the same word for word as the last one, always.
-static void SendInfo(int depth, int selective, int score, int bound, int rank, const Line& line, uint64_t nodeCount,
+static void SendInfo(const InfoScore& shown, int selective, int rank, const Line& line, uint64_t nodeCount,
                      int always) {
 
   char scoreText[32];
-  ScoreText(score, line, scoreText, sizeof scoreText);
+  ScoreText(shown, scoreText, sizeof scoreText);
   char pv[MAX_LINE * 6 + 1];
   MovesText(line, pv, sizeof pv);
   char rankText[24] = "";
   if (rank > 0) snprintf(rankText, sizeof rankText, " multipv %d", rank);
-  const char* boundText = bound == SCORE_LOWER ? " lowerbound" : bound == SCORE_UPPER ? " upperbound" : "";
+  const char* boundText = shown.bound == SCORE_LOWER ? " lowerbound" : shown.bound == SCORE_UPPER ? " upperbound" : "";
   char text[sizeof lastInfoText];
-  snprintf(text, sizeof text, "%d%s %s%s %s", depth, rankText, scoreText, boundText, pv);
+  snprintf(text, sizeof text, "%d%s %s%s %s", shown.depth, rankText, scoreText, boundText, pv);
   if (!always && strcmp(text, lastInfoText) == 0) return;
   strcpy(lastInfoText, text);
 
@@ -78,9 +93,9 @@
   uint64_t nps = ms > 0 ? nodeCount * 1000 / (uint64_t)ms : 0;
   char whole[sizeof lastInfoLine];
   snprintf(whole, sizeof whole,
-           "info depth %d seldepth %d%s score %s%s time %lld nodes %" PRIu64 " nps %" PRIu64 " hashfull %d%s%s", depth,
-           selective > depth ? selective : depth, rankText, scoreText, boundText, ms, nodeCount, nps, HashTableFull(),
-           line.count > 0 ? " pv " : "", pv);
+           "info depth %d seldepth %d%s score %s%s time %lld nodes %" PRIu64 " nps %" PRIu64 " hashfull %d%s%s",
+           shown.depth, selective > shown.depth ? selective : shown.depth, rankText, scoreText, boundText, ms,
+           nodeCount, nps, HashTableFull(), line.count > 0 ? " pv " : "", pv);
   // A line sent again (the last line of a stopped search) only when its
   // time or nodes have changed: word for word it would say nothing new.
   if (strcmp(whole, lastInfoLine) == 0) return;
@@ -99,40 +114,36 @@
       ProtocolLine("info depth %d currmove %s currmovenumber %d", report.ply, move, report.rootMoveNumber);
       return;
     }
-    case THINKING_NEW_BEST:
+    case THINKING_NEW_BEST: {
+      const InfoScore reported = ReportedScore(report, SCORE_EXACT);
       if (report.multiPv <= 1) {
         bestLine = *report.line;
-        bestLineDepth = report.ply;
-        bestLineScore = report.score;
-        bestLineBound = SCORE_EXACT;
+        bestLineScore = reported;
       }
-      SendInfo(report.ply, report.selDepth, report.score, SCORE_EXACT, report.multiPv, *report.line, report.nodes, 1);
+      SendInfo(reported, report.selDepth, report.multiPv, *report.line, report.nodes, 1);
       return;
+    }
     case THINKING_BOUND:
-      SendInfo(report.ply, report.selDepth, report.score, report.bound, report.multiPv, *report.line, report.nodes, 1);
+      SendInfo(ReportedScore(report, report.bound), report.selDepth, report.multiPv, *report.line, report.nodes, 1);
       return;
     case THINKING_ITERATION:
     case THINKING_STOPPED: {
       // An iteration cut off by a stop, or one that ended without a line,
-      // has nothing new to send: the best line's last report goes out again
-      // with the nodes of the whole search; the other lines keep what they
-      // sent.
+      // has nothing new to send: the best line's last report goes out again,
+      // its score and moves to mate as they were, with the nodes of the
+      // whole search; the other lines keep what they sent.
       const int fresh = report.kind == THINKING_ITERATION && report.line->count > 0;
+      const InfoScore reported = ReportedScore(report, report.bound);
       if (report.multiPv > 1) {
-        if (fresh)
-          SendInfo(report.ply, report.selDepth, report.score, report.bound, report.multiPv, *report.line,
-                   report.nodes, 0);
+        if (fresh) SendInfo(reported, report.selDepth, report.multiPv, *report.line, report.nodes, 0);
         return;
       }
       if (fresh) {
         bestLine = *report.line;
-        bestLineDepth = report.ply;
-        bestLineScore = report.score;
-        bestLineBound = report.bound;
+        bestLineScore = reported;
       }
       if (bestLine.count > 0)
-        SendInfo(bestLineDepth, report.selDepth, bestLineScore, bestLineBound, report.multiPv, bestLine, report.nodes,
-                 !fresh);
+        SendInfo(bestLineScore, report.selDepth, report.multiPv, bestLine, report.nodes, !fresh);
       return;
     }
     default:
